While an export runs, the progress dialog says only which frame it has reached out of how many. For a long animation that does not tell the user whether to wait or carry on with something else; they have to watch the count and work out the pace themselves. Once an export has run long enough for its pace to be judged, the dialog should also say roughly how much time is left, in wording that stays calm from frame to frame. This applies to the video, GIF and frame exports. Exports that finish within a few seconds should look as they do today.

Today showProgress receives framesDone and total, moves the bar with setValue and sets the label to progressText(framesDone, total). A user reads something like "Exporting video: frame 101 of 600" and nothing about time. The information needed for an estimate already passes through this function, because each call marks a moment at which a known number of frames is complete. What is missing is a clock and the arithmetic that turns the counts into a duration.

The dialog belongs to ExportRun, and all three kinds of export go through that class, so putting the estimate there covers the video, the GIF and the frames together. The alternative is to have the renderers report timings, but that would change VideoExportControl, which other code shares, for something that concerns only the dialog. The counts are already posted to the UI thread as queued calls, so a clock read in showProgress needs no atomic and no lock. I add a QElapsedTimer and the first count as plain members used only there.

The first question is where measuring should begin. Starting the clock in the constructor is tempting, but renderFrames is documented to decode every picture before the first frame. With large images that preparation could take noticeable time, and it would be spread over the frames as if each one were slower than it is. I therefore start the clock when the first count arrives and remember that count. The pace is then the time since that moment divided by the frames completed since then, and the first call yields no estimate.

The second question is how soon to speak. Frames are drawn on several threads and delivered in order, so the earliest counts probably arrive in bursts, and an estimate based on two or three of them would jump about. I wait until five seconds have been measured, held in kEstimateAfterMs. An export that completes sooner keeps exactly the label it has now, which also suits short exports, where an estimate would be gone before anyone could read it.

For the pace I use the mean since the first count rather than a sliding window. A window would follow a sudden change in drawing cost more quickly, but it needs a history of timestamps and makes the number less steady. The mean needs one timer and one integer, and it settles as the export goes on. The price is that an animation whose second half is much heavier gets an optimistic figure at first, which the word "about" in the text admits.

Wording matters because the label is set again for every count. Showing exact seconds would make it flicker. Below a minute I round up to a multiple of five seconds, then to whole minutes, and from an hour upwards I show hours and minutes. Rounding up means the dialog errs on the side of a longer wait. A very fast export with one frame left could compute zero milliseconds, so the value is raised to at least 1 ms before rounding, and the text never claims that 0 s are left.

Take a 600-frame video whose first count is 1, and suppose the count 101 arrives 10000 ms later. The present label is "Exporting video: frame 101 of 600". With the estimate, 100 frames took 10000 ms and 499 remain, which gives 49900 ms. That rounds to 50 seconds, and the label becomes "Exporting video: frame 101 of 600, about 50 s left". For 6000 frames with the count 201 arriving 20000 ms after the first, 5799 frames remain at 100 ms each. That is 579900 ms, shown as "about 10 min left".

Some counts must give no estimate at all. When framesDone equals total, no frames are left and the label returns to the bare count, since any remaining work on the file is not something the frame pace can predict. If no frame has completed since the first count, the division would be by zero, so that case is excluded too. The multiplication is done in qint64, so long exports with many frames do not overflow. The existing check for a dismissed or cancelled dialog still runs first, so a late count after Cancel neither touches the label nor starts the clock.

The remark beside the progress callback says that only the latest count matters. That stops being true once the first count anchors the pace, so I reword it. The overview comment at the top describes the dialog as one that counts frames, and it should mention the estimate as well. QElapsedTimer needs its own include, and it comes from QtCore, which this code already depends on.

A test should pin down that a short export never shows an estimate and that its label still reads as the plain frame count. It should also check that an export running past five seconds shows a label that begins with the same count and ends in "left". The second check is slow by nature, because the clock is real and the helper is internal to this code. Any existing check that compares the whole label probably uses an export far shorter than five seconds, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Each start function gathers its inputs on the UI thread and creates an ExportRun, which renders
- * on a worker thread while a progress dialog counts the frames. The worker shares an atomic cancel
- * flag with the dialog and posts its progress and result back to the UI thread as queued calls.
+ * on a worker thread while a progress dialog counts the frames and, once their pace is known, tells
+ * roughly how long the rest will take. The worker shares an atomic cancel flag with the dialog and
+ * posts its progress and result back to the UI thread as queued calls.
  * There finish joins the thread and passes the bytes to a delivery step: a save dialog for the
  * video and GIF, a plain report of the folder for frames, whose files the worker has already
  * written. Outcomes end in reportOutcome or reportFailure, which log them and answer the caller.
@@ -14,6 +15,7 @@
 #include <thread>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
@@ -55,6 +57,21 @@
 // Runs on the UI thread with the rendered bytes and answers where they went.
 using Deliver = std::function<void(QByteArray, Completion<std::optional<std::string>>)>;
 using Written = Result<std::optional<std::string>>;
+
+// The dialog gives no estimate before the pace has been measured for this long: the first few
+// frames would make it jump about, and a short export is over before anyone could read it.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// "about 40 s left", "about 3 min left" or "about 1 h 5 min left". Rounded up, in steps coarse
+// enough that the text does not change with every frame.
+QString timeLeftText(qint64 ms) {
+    // At least 1 ms, so that the text never promises 0 s while frames are still missing.
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 999) / 1000;
+    if (seconds <= 55) return QObject::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QObject::tr("about %1 min left").arg(minutes);
+    return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Ends a flow that went wrong. The caller hears the same empty answer as for a cancelled export;
 // the error text goes to the log and the message box. An empty done is allowed, hence the check.
@@ -106,7 +123,8 @@
         // the destructor's join ensures that.
         control.cancel = &cancel_;
         control.progress = [this](int framesDone, int total) {
-            // Only the latest count matters; the dialog reads it on the UI thread.
+            // Each count replaces the one shown before; the dialog and the pace behind its
+            // estimate are touched on the UI thread only.
             QMetaObject::invokeMethod(this, [this, framesDone, total] { showProgress(framesDone, total); },
                                       Qt::QueuedConnection);
         };
@@ -138,7 +156,27 @@
         // a dialog that is already dismissed.
         if (!dialog_ || cancel_) return;
         dialog_->setValue(framesDone);
-        dialog_->setLabelText(progressText(framesDone, total));
+        QString text = progressText(framesDone, total);
+        if (const std::optional<qint64> msLeft = estimateMsLeft(framesDone, total))
+            text = QObject::tr("%1, %2").arg(text, timeLeftText(*msLeft));
+        dialog_->setLabelText(text);
+    }
+
+    // How long the remaining frames take at the mean pace so far; none while that cannot be told,
+    // and none once no frame is left.
+    std::optional<qint64> estimateMsLeft(int framesDone, int total) {
+        // Measured from the first count, not from the start of the run: the pictures are decoded
+        // before the first frame, and that time says nothing about the frames still to come.
+        if (!paceClock_.isValid()) {
+            paceClock_.start();
+            paceFirstCount_ = framesDone;
+            return std::nullopt;
+        }
+        const qint64 measuredMs = paceClock_.elapsed();
+        const int measuredFrames = framesDone - paceFirstCount_;
+        const int framesLeft = total - framesDone;
+        if (measuredMs < kEstimateAfterMs || measuredFrames <= 0 || framesLeft <= 0) return std::nullopt;
+        return measuredMs * framesLeft / measuredFrames;
     }
 
     void finish(Result<QByteArray> rendered) {
@@ -174,6 +212,10 @@
     // The parent window owns the dialog too and may delete it; the pointer then turns null by
     // itself.
     QPointer<QProgressDialog> dialog_;
+    // Started when the first count arrives, which is kept beside it. Both are used on the UI
+    // thread only.
+    QElapsedTimer paceClock_;
+    int paceFirstCount_ = 0;
     // Set on the UI thread and read on the worker, hence atomic.
     std::atomic<bool> cancel_{false};
     std::thread worker_;
